The placement checks keep the main seat on the centre line, although a grid can also search places across the room. Check the order and positions such a grid gives, and the angle rule for an off-centre seat, so mistakes there cannot skew a search unnoticed.

PlacementGrid has an optional seatAcross range, and PairPlacement carries the matching seatAcross_m. The angle assertions here call the one-argument pairAngle_deg, which is meant for a seat on the centre line. The overload that takes the grid exists for a seat anywhere across the room, and a wrong sign or a dropped offset in it would leave these assertions passing.

I want a separate grid test rather than a range across in exampleGrid. That helper probably feeds index checks with its counts written in, so a fifth range there would disturb cases that are about something else. With seatAcross running from 1.0 to 2.0 by 0.5 there are three places, so the example grid's count is multiplied by 3. Index 1 must give 1.5 m across with the seat distance still 2.0 m, and index 3 must return to 1.0 m across with the distance at 2.5 m. That pins down that the range across runs fastest. A seat offset of 0.5 also shows that further seats follow the main seat's x: for index 1 they are at 1.5 m and 2.0 m.

For the angle I take speakers 2 m apart and a seat 2 m behind them. In the 4.0 m wide room the speakers are at 1.0 m and 3.0 m across. A seat at 1.0 m is straight behind the left one and sees the right one at 45 degrees. The same depth on the centre line gives about 53 degrees. The present assertions cover the symmetric 90 degrees and the level seat's 180, and neither tells these two seats apart.

The grid's default range is 50 to 70 degrees, so leftOutOf must answer Angle for the first seat and None for the second. Both keep well clear of the walls, so the minimum distance cannot decide either result. The lengths are compared exactly, because 1.5 and 2.0 have no binary rounding error, while the 45 degrees gets the same 1e-12 tolerance as the other computed angles.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST(PlacementGrid, ARangeAcrossRunsFasterThanTheSeatDistance) {
+    PlacementGrid g = exampleGrid();
+    // Three places across, so index 3 is the first where the seat distance moves on.
+    g.seatAcross = LengthRange{1.0, 2.0, 0.5};
+    g.seatOffsets = {0.5};
+    ASSERT_EQ(placementCount(g), 9 * 3 * 2 * 4 * 3);
+    const PairPlacement second = placementAt(g, 1), fourth = placementAt(g, 3);
+    EXPECT_EQ(second.seatAcross_m, 1.5);
+    EXPECT_EQ(second.seatFront_m, 2.0);
+    EXPECT_EQ(fourth.seatAcross_m, 1.0);
+    EXPECT_EQ(fourth.seatFront_m, 2.5);
+    const auto seats = seatsOf(g, second);
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_EQ(seats[0].x_m, 1.5);
+    EXPECT_EQ(seats[1].x_m, 2.0);
+}
+
 TEST(PlacementGrid, LengthsInTheUnitOfTheGridBecomeMetres) {
     PlacementGrid g = exampleGrid();
     // The unit scales the ranges, the seat height and the seat offsets but not the room, which
@@ -119,6 +136,12 @@
     // Here the seat is in line with the speakers, so its depth is zero and the angle must still
     // come out as exactly 180.
     EXPECT_EQ(pairAngle_deg({1.0, 2.0, 1.0, 1.0}), 180.0);
+    // Straight behind the left speaker the pair spans 45 degrees, below the grid's lowest of 50.
+    // The same distance back on the centre line gives about 53, which is kept.
+    const PlacementGrid g = exampleGrid();
+    EXPECT_NEAR(pairAngle_deg(g, {0.5, 2.0, 1.0, 2.5, 1.0}), 45.0, 1e-12);
+    EXPECT_EQ(leftOutOf(g, {0.5, 2.0, 1.0, 2.5, 1.0}), LeftOut::Angle);
+    EXPECT_EQ(leftOutOf(g, {0.5, 2.0, 1.0, 2.5}), LeftOut::None);
 }
 
 TEST(PlacementGrid, WhichPlacementsTheRulesLeaveOut) {
